Both tests for the kept replays can pass without playing out the game situations they describe. The twelve-game test never compares the ranking with the games it has just played, so a score file that ranks nobody still satisfies it. After a fatal failure it also plays on, and it ignores shelf problems after the table is cut to three. The watch test pauses at a fixed moment that is not the middle and that a short game never reaches. Make each of these situations certain to happen or fail clearly, without weakening any present check.

Both tests describe a situation in their comments and then check things that would also hold if the situation never came about. In the ranking test the comment says that the two lowest of twelve games leave the ten, yet no line compares the score file with what was played. In the watch test the comment promises a pause in the middle, yet the pause depends on one exact clock value. I want each test to establish its own premise before I trust the rest of its checks.

The ranking checks start from the score file itself. For a rank without a name, `checkShelf` only expects that no replay is kept, and then it continues. The file count is compared with `ranked + 1`, where `ranked` comes from the same score file. The table is therefore only ever compared with itself and with the replays kept for its entries, and the games that were actually played are not an input to the comparison, apart from the score of the last one.

Suppose the first game ends with 12 and the score file still holds ten empty names. All ten ranks take the branch for an empty name, `ranked` is 0, and one file in the folder satisfies `ranked + 1`. As long as the last replay is kept with score 12, the present checks pass although the ranking has lost the game. With the new lines `best` is 12 followed by nine zeros, the file gives ten zeros, and the comparison fails at once.

The remedy is an expectation that is built from the games and not from the file. `best` holds ten scores in descending order, with 0 for a free slot, which matches how the score table marks one. After each game its score is pushed, the vector is sorted and the lowest value is dropped. Scores of 12, 30 and 7 give 30, 12, 7 and seven zeros. `checkShelf` compares the ten scores it has parsed with that vector before it looks at any ranked entry's replay.

I considered expecting just a number of ranked entries, such as the smaller of the game number and ten. That is weaker, because it would accept a table that kept the wrong games, and it would also assume that each game scores above 0. Comparing scores needs no such assumption: a game that ends with 0 leaves the expected vector unchanged. Ties are harmless too, because two equal scores at the tenth place give the same list whichever of them stays.

For the same reason I do not predict the order of the names, since that order can differ among equal scores. Instead, `played` remembers the score each name ended with, and a ranked entry has to carry the score of its own player's game. A rank with no name has to hold score 0, because the test names every game. Together these checks tie a replay's name to a game that really took place, while the present lines only tie it to the table's own text.

The comment about the two lowest games also needs a check of its own. If too few games scored, the vector comparison would still hold while the table kept a free slot, and nothing would have been pushed out. I therefore assert after the loop that `best.back()` is above 0. I infer from the present comment that the fixed seed gives at least ten scoring games, so this is the one new expectation that rests on the recorded luck and not purely on the interface.

Fatal failures need attention as well. An `ASSERT_` macro inside a lambda returns only from that lambda, so at present a missing replay after game 2 lets the loop go on to games 3 to 12 and then to the cut table. That buries the first failure under later ones. Moving the steps of one game into `playRanked` and calling it through `ASSERT_NO_FATAL_FAILURE` ends the test at the game that broke.

Sharing that helper also closes a gap after the cut. The loop asserts that `ShelfProblem()` is empty, but the thirteenth game skips this, although it is the one whose keep has to remove the most files. It now goes through the same assertion. I also assert that the score file parses before it is cut, and I zero `best[i]` beside `cut.scores[i]`, so the expected ranking becomes the best three plus the new game. The game logic takes in what other copies saved before it writes, so this is the result its interface promises.

In the watch test the pause runs only when `now == 1000 + 16 * 100`, which is 1600 host milliseconds after the start. At four times the speed that is about 6400 milliseconds of play. A game of 5000 milliseconds finishes its fast pass near `now` 2250 and never reaches 2600, so the pause checks are silently skipped. A game of 60000 milliseconds does pause, but about a tenth of the way through and not in the middle.

The first pass already measures the game, so I can derive the middle from it. Half of a pass at four times the speed is an eighth of `hostMs[0] - 1000`. For the 5000 millisecond game this gives 1625, and the first step at or after it is 1640. For the long game it gives 8500, reached at 8504. Because the steps are 16 milliseconds wide, the condition has to be `>=`, and `pausedOnce` keeps it from firing again once the clock is set back by 1600.

After the loop, `pausedOnce` has to equal `fast`, so a skipped pause is a failure. I also check `Paused()` and `Finished()` right after the space key, because `MsUntilNext()` returns -1 for a finished watch as well as for a paused one, and that check alone cannot tell the two apart. I leave the way the pause is taken out of the host time as it is, so the comparison of the two durations keeps its meaning and its tolerance. A test should pin down exactly these premises: the ranking follows the games, the table fills up, and the pause happens mid-watch.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/Int16.h"
 #include "play/GameSnapshot.h"
@@ -92,15 +96,23 @@
   session.SetAutopilot(true);
   session.Load();
 
-  // After each game: the last game kept, every ranked entry with its own
-  // replay that re-runs to its score, and no other file in the folder.
-  auto checkShelf = [&player](int game, int score) {
+  // What the score file has to hold: the score each player's game ended
+  // with, and the ten best of them in order, 0 for a free slot.
+  std::map<std::string, int> played;
+  std::vector<int> best(10, 0);
+
+  // After each game: the last game kept, the ten best scores ranked, every
+  // ranked entry with its own replay that re-runs to its score, and no other
+  // file in the folder.
+  auto checkShelf = [&player, &played, &best](int game, int score) {
     const auto last = LastReplay(player.files);
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->score, score);
 
     const ParsedScoreFile table = ParseScoreFile(Slurp(kHiScoreFileName));
     ASSERT_TRUE(table.ok);
+    const std::vector<int> scores(std::begin(table.scores), std::end(table.scores));
+    ASSERT_EQ(scores, best) << "after game " << game;
     HiScoreTable shown;
     int ranked = 0;
     for (int i = 0; i < 10; ++i) {
@@ -113,10 +125,14 @@
       const auto kept = ReplayOfRank(player.files, shown, rank);
       if (shown.hiNames[rank - 1].empty()) {
         EXPECT_FALSE(kept.has_value());
+        // Every game here is named, so only a free slot has no name.
+        EXPECT_EQ(shown.hiScores[rank - 1], 0) << "rank " << rank;
         continue;
       }
       ASSERT_TRUE(kept.has_value()) << "rank " << rank << " after game " << game;
       EXPECT_EQ(kept->name, shown.hiNames[rank - 1]);
+      ASSERT_EQ(played.count(kept->name), 1u) << kept->name;
+      EXPECT_EQ(shown.hiScores[rank - 1], played[kept->name]) << kept->name;
       const ReplayVerdict verdict = CheckReplay(*kept);
       EXPECT_EQ(verdict.status, ReplayVerdict::Ok) << "rank " << rank;
       EXPECT_EQ(verdict.score, shown.hiScores[rank - 1]);
@@ -136,25 +152,38 @@
     EXPECT_EQ(files, ranked + 1) << "after game " << game;
   };
 
-  // Twelve games: the two lowest leave the ten on the way.
-  int game = 1;
-  for (; game <= 12; ++game) {
+  // Plays one game under a name of its own, ranks it among the expected
+  // scores and checks the shelf. A fatal failure in here returns to the
+  // caller only, so each call goes through ASSERT_NO_FATAL_FAILURE.
+  auto playRanked = [&](int game) {
     player.name = "P" + std::to_string(game);
     const int score = PlayOneGame(session);
     ASSERT_EQ(session.ShelfProblem(), "") << "game " << game;
+    played[player.name] = score;
+    best.push_back(score);
+    std::sort(best.begin(), best.end(), std::greater<>());
+    best.pop_back();
     checkShelf(game, score);
-  }
+  };
+
+  // Twelve games: the two lowest leave the ten on the way.
+  for (int game = 1; game <= 12; ++game) {
+    ASSERT_NO_FATAL_FAILURE(playRanked(game));
+  }
+  ASSERT_GT(best.back(), 0) << "twelve games left a slot free: no entry had to leave";
+
   // A table cut to its best three (another copy's import, say): the next
   // keep removes what no entry owns any more.
   ParsedScoreFile cut = ParseScoreFile(Slurp(kHiScoreFileName));
+  ASSERT_TRUE(cut.ok);
   for (int i = 3; i < 10; ++i) {
     cut.scores[i] = 0;
     cut.names[i].clear();
+    best[i] = 0;
   }
   std::ofstream(kHiScoreFileName, std::ios::binary | std::ios::trunc)
       << FormatScoreFile(cut.scores, cut.names);
-  player.name = "P13";
-  checkShelf(game, PlayOneGame(session));
+  ASSERT_NO_FATAL_FAILURE(playRanked(13));
 }
 
 TEST_F(ScoreFolder, AWatchedGamePlaysToItsScoreAndStopsWhereItWasChanged) {
@@ -180,11 +209,18 @@
     if (fast) {
       EXPECT_TRUE(watch.KeyDown(vbKeyRight));
     }
+    // Half of the fast watch is an eighth of the time the first one took.
+    const std::int64_t middle = 1000 + (hostMs[0] - 1000) / 8;
+    bool pausedOnce = false;
     while (!watch.Finished() && now < 10'000'000) {
       now += 16;
       watch.Run(now);
-      if (fast && now == 1000 + 16 * 100) {
+      if (fast && !pausedOnce && now >= middle) {
+        pausedOnce = true;
         EXPECT_TRUE(watch.KeyDown(32));
+        // MsUntilNext() is -1 for a finished watch too: this one is paused.
+        EXPECT_TRUE(watch.Paused());
+        EXPECT_FALSE(watch.Finished());
         const std::uint32_t paused = GameSnapshot::Of(watch.Game()).Checksum();
         for (int i = 0; i < 100; ++i) watch.Run(now += 16);
         EXPECT_EQ(watch.MsUntilNext(), -1);
@@ -194,6 +230,8 @@
         EXPECT_TRUE(watch.KeyDown(32));
       }
     }
+    EXPECT_EQ(pausedOnce, fast);
+    EXPECT_FALSE(watch.Paused());
     EXPECT_TRUE(watch.Finished());
     EXPECT_EQ(watch.Problem(), "");
     EXPECT_EQ(watch.Game().score, score);
